Replacing one of the session's callbacks destroys the old one while the session's callback lock is still held. If something that callback captured calls a setter on the same session as it is destroyed, the thread tries to take a lock it already holds and can hang. Destroying the session also leaves its callbacks stored for as long as a connection thread still holds the shared state, so the captured objects may end on that thread. Replaced callbacks should end with the lock released, and destroying the session should end the stored ones on the owner's thread.

The four setters have the same body. Each one returns when `mImpl` is null, takes `callbackLock` with a `std::lock_guard`, and move-assigns the new callback over the stored one. The lock is needed, because the connection's threads read these members while the owner may be replacing them. The problem is what the move assignment also does: it destroys the callable that was stored before, together with everything that callable captured, and the guard is still alive at that moment.

The code being destroyed there belongs to the owner of the session. A lambda that captured a `std::shared_ptr` may hold the last reference, so clearing the callback can run a large destructor inside the critical section. At best, a connection thread that wants a callback waits for that destructor. At worst, the destructor calls back into the session and needs the same lock.

Take a frame callback that captures the only `shared_ptr` to an object whose destructor calls `SetClosedCallback({})`. Today `SetFrameCallback({})` locks `callbackLock`, the assignment destroys the lambda, the object's destructor runs, and `SetClosedCallback` tries to lock `callbackLock` again on the same thread. It is a plain `std::mutex`, so this is undefined behaviour and in practice usually a hang. Nothing at the setter warns the caller, since passing an empty function is an ordinary way to switch a callback off, and the program's own benchmark does that with the frame callback.

The session's destructor has a related weakness. It closes the Impl, ends the connection objects on the calling thread and resets `mImpl`. Its own comment says that a callback running at that time may hold the Impl a little longer. In that case `mImpl.reset()` only gives up one of several references, and the four stored callbacks live on inside the Impl until the other holder lets go.

With two references, one in the session and one on a connection thread, the present destructor returns with the callbacks still stored. The captured objects then end on the connection thread, at a moment the owner cannot predict. The destructor already avoids exactly this for the connection objects by releasing them explicitly, so the callbacks deserve the same care. Until they are gone, a delivery on that thread could also still pick one up after the owner believes the session is finished.

For the setters I want one helper, `ReplaceCallback`, which receives the Impl pointer, a pointer to the member and the new callback. It swaps the two under the lock, so the new callback is in place and the previous one sits in the parameter. After the inner scope has released the lock, `callback = nullptr` ends the previous one. In the example above, the nested `SetClosedCallback({})` then finds `callbackLock` free and completes normally.

I prefer the explicit assignment to relying on the parameter's lifetime. The parameter would outlive the guard anyway, but whether it is destroyed on return or at the end of the caller's full expression depends on the implementation. `EndConnection` also resets its locals explicitly although their order of declaration would be enough, so this fits the style here. The null test moves into the helper as well, and an inert session still ignores the callback it is given.

Making `callbackLock` a recursive mutex would hide the hang, but it is declared elsewhere and would be the weaker answer. The owner's destructor would still run inside the critical section, and a nested setter could change a member in the middle of its own assignment. With the swap, the member already holds its new value when foreign code runs. If that code sets the same callback again, the nested call simply comes later and wins.

For the end of the session, `DropCallbacks` swaps all four callbacks into locals under a single lock and lets them end once that lock is released. Calling the setters four times with empty functions would also work, but taking them together means no thread can see some callbacks gone and others still present. I place the call after `Close()`, so anything `Close()` itself reports still finds its callback, and before `EndConnection`, so the callbacks are already gone when the connection objects end. `mImpl` is still valid there, so a captured object that calls the session while it ends reaches a closed Impl.

There is a limit that I should state in the comments rather than gloss over. A callback is copied out before it is called, so a thread that made its copy earlier may still run it after a setter or the destructor returns, and that copy keeps its own captures alive. Waiting for such a copy would remove the gap, but an owner that holds a lock the callback needs would then hang in the setter. I keep the present non-waiting behaviour and leave that sentence about the old callback in place.

After `DropCallbacks`, a late delivery finds an empty `std::function`. That should be harmless, since every callback is optional until the owner sets it, and the delivery code therefore probably tests for emptiness before calling; this still has to be checked for all four. The constructor's failure path needs nothing similar, because no setter can have run before the constructor finishes. I also include the standard headers for `std::function`, `std::shared_ptr`, `std::lock_guard` and `std::move`, since the new helpers name these types directly.

Two tests would pin this down. The first sets a frame callback whose captured object calls another setter from its destructor, clears the frame callback, and checks that the call returns and the object is gone. The second keeps an extra reference to the Impl, destroys the session, and checks through a `weak_ptr` that an object captured by a callback has already expired. With the present code the second check fails, because the extra reference keeps the stored callback alive. Repeating the first test for each of the four setters is cheap and covers every member passed to the helper.

@@ -1,5 +1,10 @@
 // The RTP session's public face, forwarding to its shared state.
 #include "ShareScreenRtpSession.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "ShareScreenRtpSessionImpl.h"
 
@@ -19,6 +24,39 @@
     channel.reset();
     track.reset();
     connection.reset();
+}
+
+// Puts `callback` in the place of the one held in `slot`. A null Impl is the inert session, which
+// keeps no callback.
+template <typename Callback>
+void ReplaceCallback(const std::shared_ptr<ShareScreenRtpSession::Impl>& impl,
+                     Callback ShareScreenRtpSession::Impl::*slot, Callback callback) {
+    if (!impl) return;
+    {
+        std::lock_guard lock(impl->callbackLock);
+        ((*impl).*slot).swap(callback);
+    }
+    // The parameter now holds the previous callback. It ends without the lock, because the objects
+    // it captured may end with it, and their destructors may call the session again.
+    callback = nullptr;
+}
+
+// Takes the owner's callbacks out of the Impl, all under one lock, and ends them on the calling
+// thread. Otherwise they would last as long as the Impl, whose last reference may be held by one
+// of the connection's threads.
+void DropCallbacks(ShareScreenRtpSession::Impl& impl) {
+    ShareScreenRtpSession::FrameCallback frame;
+    ShareScreenRtpSession::WireMessageCallback wireMessage;
+    std::function<void()> keyFrameRequest;
+    ShareScreenRtpSession::ClosedCallback closed;
+    {
+        std::lock_guard lock(impl.callbackLock);
+        frame.swap(impl.frameCallback);
+        wireMessage.swap(impl.wireMessageCallback);
+        keyFrameRequest.swap(impl.keyFrameRequestCallback);
+        closed.swap(impl.closedCallback);
+    }
+    // The locals end here, after the lock is released, for the same reason as in ReplaceCallback.
 }
 
 }  // namespace
@@ -43,6 +81,9 @@
 ShareScreenRtpSession::~ShareScreenRtpSession() {
     if (!mImpl) return;
     mImpl->Close();
+    // The stored callbacks end on the owner's thread. A delivery that looks for one from now on
+    // finds it empty; a callback that was copied out before this may still run.
+    DropCallbacks(*mImpl);
     // A callback running now may hold the Impl a little longer; it then finds no
     // connection, and the connection never ends on one of its own threads.
     EndConnection(*mImpl);
@@ -51,31 +92,24 @@
 
 bool ShareScreenRtpSession::IsInitialized() const { return mImpl && mImpl->initialized; }
 
-// The lock makes it possible to replace the callback while the connection's threads run. Since a
-// callback is copied out before it is called, the old one may still be running, or about to run,
-// after this setter returns.
+// The setters may replace a callback while the connection's threads run: ReplaceCallback swaps it
+// under the callback lock and ends the old one after the lock is released, so an object captured
+// by the old one may call the session from its destructor. Since a callback is copied out before
+// it is called, the old one may still be running, or about to run, after a setter returns.
 void ShareScreenRtpSession::SetFrameCallback(FrameCallback callback) {
-    if (!mImpl) return;
-    std::lock_guard lock(mImpl->callbackLock);
-    mImpl->frameCallback = std::move(callback);
+    ReplaceCallback(mImpl, &Impl::frameCallback, std::move(callback));
 }
 
 void ShareScreenRtpSession::SetWireMessageCallback(WireMessageCallback callback) {
-    if (!mImpl) return;
-    std::lock_guard lock(mImpl->callbackLock);
-    mImpl->wireMessageCallback = std::move(callback);
+    ReplaceCallback(mImpl, &Impl::wireMessageCallback, std::move(callback));
 }
 
 void ShareScreenRtpSession::SetKeyFrameRequestCallback(std::function<void()> callback) {
-    if (!mImpl) return;
-    std::lock_guard lock(mImpl->callbackLock);
-    mImpl->keyFrameRequestCallback = std::move(callback);
+    ReplaceCallback(mImpl, &Impl::keyFrameRequestCallback, std::move(callback));
 }
 
 void ShareScreenRtpSession::SetClosedCallback(ClosedCallback callback) {
-    if (!mImpl) return;
-    std::lock_guard lock(mImpl->callbackLock);
-    mImpl->closedCallback = std::move(callback);
+    ReplaceCallback(mImpl, &Impl::closedCallback, std::move(callback));
 }
 
 std::string ShareScreenRtpSession::CreateOffer() {
